In the bold styles, Japanese, Korean and Chinese characters look no heavier than they do in the regular styles. DejaVu lacks them, so they come from WenQuanYi Micro Hei, which has no bold face. Headings and bold menu entries lose their emphasis in those languages.

Characters taken from Micro Hei should look visibly heavier where the style's DejaVu face is bold, with unchanged advances. Regular styles and characters that DejaVu has should stay as they are. Slightly larger glyph images are fine, even if a font then needs a smaller size to fit its page. When a locale has thickened characters, the tool should print how many.

The weight of a style comes entirely from its DejaVu file. When DejaVu has a character, a bold file gives a bold glyph, and nothing more is needed. When DejaVu lacks it, the glyph comes from WenQuanYi Micro Hei, and the only thing the two faces share at that point is the pixel size. Micro Hei has no bold face, so a Japanese heading is drawn with the same strokes as Japanese body text of the same size.

The cause sits in the loading step of render. It calls FT_Load_Char with FT_LOAD_RENDER for whichever face f was chosen, and that flag loads and rasterises in one go. No later step knows that the wanted style was bold, and once the coverage exists it is too late to change the strokes cleanly. The weight therefore has to be applied between loading the outline and rendering it.

The direct alternative is a second fallback file with a real bold weight. That would look better, but it adds a font package that the build machine must have, for an effect that FreeType can approximate from the outline it already loads. Another option is to smear the finished coverage by a pixel. That only allows whole-pixel steps, which is too coarse at small sizes, and it blurs the anti-aliased edges. I prefer FT_Outline_EmboldenXY, which works on the scaled outline in 26.6 units and lets the rasteriser produce proper coverage afterwards.

To decide when to thicken, I can either mark each font in the style table or ask FreeType. A mark would repeat what the font file already states, and the two could drift apart when somebody swaps a file. FreeType exposes FT_STYLE_FLAG_BOLD in style_flags, so fallbackGrowth compares the primary face with the fallback. It returns no growth when the primary is not bold. It also returns none when the fallback is already bold, so a later switch to a bold fallback would not thicken it twice.

I use different amounts for the two directions. Many Chinese characters stack several horizontal strokes, and the gaps between them are the first thing to close up at menu sizes. The growth is therefore one twenty-fourth of the pixel size across and one forty-eighth upwards. Both follow the size passed to render, so a font that is retried at a smaller size gets proportionally thinner growth.

Take a bold font at 22 pixels. The em is 22 * 64 = 1408 units, so growth.x is 1408 / 24 = 58 units, about 0.9 of a pixel, and growth.y is 1408 / 48 = 29 units, a little under half a pixel. Suppose a Micro Hei outline spans 2 to 20 pixels horizontally and -1 to 18 vertically. Today it renders as 18 columns by 19 rows, with bitmap_left 2 and bitmap_top 18. With the growth it covers about 1.55 to 20.45 and -1.22 to 18.22, which gives 20 columns by 21 rows, with bitmap_left 1 and bitmap_top 19.

FreeType's emboldening keeps the left and bottom edges in place and pushes the right and top edges outwards. Left alone, that would make each character sit slightly to the right of and above its neighbours from DejaVu. Translating the outline back by half the growth in each direction keeps it centred where it was. In the example the shift is 29 units left and 14 units down.

I deliberately leave the advance alone. FT_Outline_EmboldenXY changes only the outline, so g->advance.x still holds the value from loading. For a character whose advance is one em, the 22 pixel example stores 22 before and after. Ideographs normally carry some side bearing that can absorb half a pixel on each side, and fonts with a true bold weight usually keep the full-width advance too. The line widths of translated texts therefore stay put, which matters more to the menus than a slightly looser rhythm.

Only outlines can be thickened. If the fallback held an embedded bitmap for some size, the default load could return that instead, so the thickened path passes FT_LOAD_NO_BITMAP. It then checks the slot format before touching the outline and renders with FT_RENDER_MODE_NORMAL, the mode that the one-step load uses by default. An unthickened glyph still goes through FT_Load_Char with FT_LOAD_RENDER, so ASCII in a bold font and everything in a regular font take the same FreeType call as today.

A blank character such as the ideographic space has no contours, so emboldening leaves it empty and it still renders to an empty bitmap. If FreeType refuses an outline because it is degenerate, I skip the translation and render the glyph as it was drawn. A glyph at regular weight is better than a missing one. Failures to load or render, and any pixel mode other than FT_PIXEL_MODE_GRAY, still end up in uncovered as they do now.

The cost is page space. The thickened bitmap in the example grows by two columns and two rows, and a bold font for Chinese can contain a great many of these. A font that only just fits an empty page today may therefore drop to the next smaller size. I accept that, because the retry around render already handles a font that is too large, and reserving room for the growth separately would only complicate the packing.

The stored table needs nothing new. Glyph already has its own width, height, offsets and texture coordinates, so the heavier glyphs are just different values in the same fields, and the game should need no change. I expect its text drawing to build each quad from those fields, but that is worth confirming by looking at a bold heading in Japanese.

Because the effect is synthetic, I want the tool's output to say where it applies. render collects the thickened code points in a set next to uncovered, so a character used by several bold fonts, or rendered again on a retry, counts once. buildLocale prints the count only when the set is not empty. A list of the characters would run very long for Chinese, and unlike the uncovered ones they need no action from anybody.

A test should build a locale with Japanese text and read its font table back. For a character that only Micro Hei has, the record in a bold font should keep the advance that Micro Hei gives at that size, while its width should be at least that of the plain rendering. A letter such as A in the same font should have the same metrics as before, and so should the Japanese character in a regular font. Its texture coordinates may still move, because the larger bold glyphs can change how the pages fill up.

@@ -1,9 +1,11 @@
 // The per-language font tables fonts/<locale>.fonts and their 1024 x 1024 page images
 // fonts/<locale>_<page>.png. Glyphs are rasterised with FreeType from Debian's DejaVu fonts,
-// with WenQuanYi Micro Hei for what DejaVu lacks (Japanese, Korean, Chinese). Each language
-// gets the characters its strings and subtitles use, plus printable ASCII.
+// with WenQuanYi Micro Hei for what DejaVu lacks (Japanese, Korean, Chinese). Micro Hei has no
+// bold face, so its glyphs are thickened where the DejaVu face is bold. Each language gets the
+// characters its strings and subtitles use, plus printable ASCII.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <png.h>
 #include <utf8.h>
 
@@ -152,9 +154,11 @@
         return faces_.emplace(path, Face(f)).first->second.get();
     }
 
-    // Renders the glyphs of one font; false when a face cannot be opened.
+    // Renders the glyphs of one font; false when a face cannot be opened. Code points without a
+    // glyph are added to uncovered, and those given a synthetic bold weight to thickened.
     bool render(FontFace const& wanted, std::set<uint32_t> const& codePoints, Fonts::FontRecord& record,
-                std::vector<Bitmap>& bitmaps, std::set<uint32_t>& uncovered) {
+                std::vector<Bitmap>& bitmaps, std::set<uint32_t>& uncovered,
+                std::set<uint32_t>& thickened) {
         FT_Face primary = face(dejavu + wanted.file);
         FT_Face fallback = face(cjkFace);
         // Both the primary face and the fallback must open, even when the primary face alone would
@@ -173,12 +177,14 @@
                 uncovered.insert(cp);
                 continue;
             }
-            // FT_LOAD_RENDER gives an 8-bit anti-aliased bitmap for outline glyphs; any other
-            // pixel mode is treated as uncovered.
-            if (FT_Load_Char(f, cp, FT_LOAD_RENDER) || f->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            // The primary face brings its own weight; only glyphs of the fallback may need more.
+            Growth const growth = f == fallback ? fallbackGrowth(primary, fallback, wanted.pixels) : Growth{};
+            // A glyph that does not render to grey coverage is treated as uncovered.
+            if (!renderGlyph(f, cp, growth)) {
                 uncovered.insert(cp);
                 continue;
             }
+            if (growth.x > 0) thickened.insert(cp);
             FT_GlyphSlot g = f->glyph;
             Bitmap b;
             b.codePoint = cp;
@@ -202,6 +208,47 @@
     }
 
 private:
+    // A thickened glyph grows by the pixel size divided by these: across, which widens the upright
+    // strokes, and upwards, which widens the level ones. The level strokes get less, because many
+    // Chinese characters stack several of them and the gaps would close.
+    static constexpr int acrossDivisor = 24;
+    static constexpr int upwardsDivisor = 48;
+
+    // How much wider and taller an outline becomes, in 26.6 pixels; zero leaves it as drawn.
+    struct Growth {
+        FT_Pos x = 0, y = 0;
+    };
+
+    // What the fallback's glyphs need to go with the primary face: nothing beside a regular face,
+    // and nothing when the fallback is bold itself.
+    // Example: beside a bold face at 22 px, x = 1408 / 24 = 58 (0.9 px) and y = 1408 / 48 = 29.
+    static Growth fallbackGrowth(FT_Face primary, FT_Face fallback, int pixels) {
+        bool const primaryBold = (primary->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        bool const fallbackBold = (fallback->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        if (!primaryBold || fallbackBold) return {};
+        FT_Pos const em = FT_Pos(pixels) * 64;
+        return {em / acrossDivisor, em / upwardsDivisor};
+    }
+
+    // Renders one glyph into the face's slot; false when that fails or gives anything but 8-bit
+    // anti-aliased coverage. The advance is the face's own, with or without growth, so thickened
+    // text takes no more room on a line.
+    static bool renderGlyph(FT_Face f, uint32_t cp, Growth const& growth) {
+        if (growth.x > 0) {
+            // Only outlines can be thickened, so an embedded bitmap is passed over.
+            if (FT_Load_Char(f, cp, FT_LOAD_NO_BITMAP)) return false;
+            FT_GlyphSlot g = f->glyph;
+            // Emboldening moves the right and top edges only; shifting back by half keeps the
+            // glyph centred. An outline that FreeType refuses is rendered as drawn.
+            if (g->format == FT_GLYPH_FORMAT_OUTLINE && !FT_Outline_EmboldenXY(&g->outline, growth.x, growth.y))
+                FT_Outline_Translate(&g->outline, -growth.x / 2, -growth.y / 2);
+            if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) return false;
+        } else if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) {
+            return false;
+        }
+        return f->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    }
+
     datatool::Context& ctx_;
     FT_Library library_ = nullptr;
     std::map<std::string, Face> faces_;
@@ -307,6 +354,8 @@
     Fonts::FontTable table;
     std::vector<Page> pages;
     std::set<uint32_t> uncovered;
+    // Characters thickened in at least one bold font; a set, so each counts once.
+    std::set<uint32_t> thickened;
     // Keyed by face file and pixel size; the value is the font's index in table.fonts.
     std::map<std::pair<std::string, int>, uint32_t> fontOf;  // one font per face and size
     for (auto const& wanted : styleFonts) {
@@ -324,7 +373,7 @@
             std::vector<Bitmap> bitmaps;
             // A face that cannot be opened abandons the whole locale, with nothing added for it;
             // the error has already been reported by face().
-            if (!rasteriser.render(font, cps, record, bitmaps, uncovered)) return;
+            if (!rasteriser.render(font, cps, record, bitmaps, uncovered, thickened)) return;
             // Tallest first makes the shelves fill tightly; the stable sort keeps glyphs of equal
             // height in code-point order.
             std::stable_sort(bitmaps.begin(), bitmaps.end(),
@@ -378,6 +427,11 @@
         }
         std::printf("datatool: fonts: %s: no font has%s\n", locale.c_str(), list.c_str());
     }
+    // Only the count: for Chinese the list would be very long, and it asks for no action.
+    if (!thickened.empty()) {
+        std::printf("datatool: fonts: %s: %zu characters thickened for the bold styles\n", locale.c_str(),
+                    thickened.size());
+    }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         table.pageFlags.push_back(1);  // linear filtering
         auto png = encodePage(pages[i]);
